The play session tests never look at what a session hands back to its caller. That result decides whether a high-score entry follows, with which score, and whether the game counts as taken back, so a mistake there would go unnoticed. Cover it for a game left by QUIT TO MENU, by QUIT GAME, and after LOAD GAME of a slot that was or was not taken back, under both rules. Also check that a closed window is reported. The tests that change the physics should put the settings back even when an assertion stops them early.

play_session returns a session_result with three fields: window_closed, score and taken_back. Three tests here play a whole game through it: the one kept as a replay, the one whose window loses the focus, and the one loaded from a slot. Each of them calls play_session as a plain statement and drops the result. Their checks read the game, the settings and the counters of their scripts, so a session that reported the wrong ending would still pass them.

The result matters because the caller acts on it. The session header says that nothing may follow when window_closed is true, that score is for the high-score entry that follows otherwise, and that a taken-back game enters the table only when a setting says so. If window_closed were wrong, a player who chose QUIT GAME would face a name entry, or one who chose QUIT TO MENU would lose it. If taken_back were lost on a load, a rewound game could enter the table as a clean one.

The second weakness is how the tests clean up. They copy active_settings into a local variable named saved and assign it back by hand further down. In the slot test, ASSERT_NE on jump_time stands between the two. When it fails, the function returns at once and the assignment is never reached.

Take that slot test with the default settings, where physics is physics_modern and record_replays is 1. It sets record_replays to 0 and then plays the game it keeps. If the kept jump_time is 0.0f, ASSERT_NE leaves the test, and record_replays stays at 0 for the later tests in the same process until one of them sets the settings itself. With a destructor doing the restoring, the same failure still stops the test, but record_replays is 1 again when it ends.

So I use a small guard, settings_put_back, which copies the settings when it is constructed and writes them back in its destructor. Moving each manual assignment above the assertions would be the smaller change, but it has to be got right again in every new test. It also forces oddities such as physics_after, a local that exists only because the settings are restored before the expectations. With the guard, the pause-menu switch test can compare active_settings.physics with p directly after finish_session.

The window has the same shape of problem. Plugging it in, playing, plugging null and resetting the pump are repeated, with small differences in where reset_pump stands. I put the four steps into plugged_window, and play_in_window holds one for the length of a single play_session and returns the result. The pump is then at its start state before each of these games and again after it, so the replay that follows the recorded game still runs without a window and without a pending quit.

For the focus test this changes the order slightly: reset_pump now runs after host.unfocused is set instead of before. The pump header describes the reset as clearing the quit and the window, asking for a redraw and going back to 60 Hz. The focus flag belongs to the host, so it is most likely untouched. If it were cleared, the test would say so itself, because it expects steps_when_back to be 0 while the pause setting is on.

The scripts driving these windows keep their state in loose globals: game_pumps and pauses for one, loaded and pumps_after_load for the other, each reset by name before its game. The focus script already shows the better form, a struct with defaults that is assigned afresh. I give the other two the same form as walking and loading, so that one assignment resets a script and a counter added later cannot be forgotten. The pump numbers at which keys are fed stay as they are.

The new cases need a game in a save slot, and the slot test already builds one: thirty modern steps to the right with a jump at step 20, then a snapshot. I move that into keep_game_mid_jump so that both tests use it. The snapshot now belongs to the test that asked for it, and the scripts hold only a pointer. It holds a game_state, whose volume member points at the loaded volume, so the new test plays all its games on one fixture instead of loading a volume for each row.

The new test leaves games from the pause menu. Its window presses Esc whenever play input is on and no scan code is pending. The hook either hands over the kept game at the first menu or ends the session, and before ending it sets game.progress.score to 1230. A fresh session starts at score 0, so a result that never copied the score would show 0 and fail, which an unmodified score could not reveal.

Two rows show the values. For QUIT TO MENU the menu opens once, and the expected result is window_closed false, score 1230 and taken_back false. For LOAD GAME of a taken-back slot the menu opens twice, and the expected result is window_closed false, score 1230 and taken_back true. Today the tests discard the result, so none of these values is checked.

QUIT GAME comes back from the menu as end_game, just as QUIT TO MENU does, and pause_result has no field that separates them. The difference must therefore reach the session through the quit request, so the hook calls request_quit for that row and the test expects window_closed to be true. I do not check the score there. The header offers it for the entry that follows when the window stays open, and asserting more would fix something nobody relies on.

The rows run under both rule sets, and the second round starts after a row whose game was taken back. That also pins down that a new session does not inherit taken_back from the one before. The rest of the expectation for loaded_taken_back rests on its description in the hooks header: it tells whether the kept game was taken back before it was kept, and the session's own flag is the natural place for it to go.

One risk of a test that waits for a menu is that it hangs when the menu never ends the game. The window therefore requests a quit at its 5000th pump. The rows that expect an open window then fail on window_closed, and the count of pauses catches the QUIT GAME row if its menu never opened. The three older window games gain a check that window_closed is true, since each of them ends with the script closing the window.

@@ -27,13 +27,43 @@
 
 const game_hooks no_hooks;
 
+// The settings as the test found them, put back when it ends, after a failed ASSERT too.
+struct settings_put_back {
+    const settings saved = active_settings;
+    settings_put_back() = default;
+    ~settings_put_back() { active_settings = saved; }
+    settings_put_back(const settings_put_back&) = delete;
+    settings_put_back& operator=(const settings_put_back&) = delete;
+};
+
+// A window's pumps plugged in, with the pump as at program start before them and after them.
+struct plugged_window {
+    explicit plugged_window(const window_pump& window) {
+        reset_pump();
+        plug_window(&window);
+    }
+    ~plugged_window() {
+        plug_window(nullptr);
+        reset_pump();
+    }
+    plugged_window(const plugged_window&) = delete;
+    plugged_window& operator=(const plugged_window&) = delete;
+};
+
+// One game of five shots from its start level to its end, played by the window's pumps.
+session_result play_in_window(const window_pump& window, volume_image& volume, int start_level,
+                              const game_hooks& hooks) {
+    const plugged_window plugged(window);
+    return play_session(volume, start_level, 5, hooks);
+}
+
 TEST(PlaySession, StartSetsUpANewGameOnTheGivenLevel) {
     const int physics[] = {physics_classic, physics_modern};
     for (int p : physics) {
         SCOPED_TRACE(p);
         game_fixture fixture;
         fixture.load();
-        settings saved = active_settings;
+        settings_put_back put_back;
         active_settings.physics = p;
         game.progress.score = 4321;
         game.progress.level_start_score = 4000;
@@ -47,7 +77,6 @@
         std::memset(cga_screen, 0xFF, sizeof cga_screen);
 
         start_session(fixture.volume, 3, 20, no_hooks);
-        active_settings = saved;
 
         EXPECT_EQ(game.volume, &fixture.volume);
         EXPECT_EQ(game.progress.level, 3);
@@ -113,7 +142,7 @@
         SCOPED_TRACE(p);
         game_fixture fixture;
         fixture.load();
-        settings saved = active_settings;
+        settings_put_back put_back;
         active_settings.physics = p == physics_modern ? physics_classic : physics_modern;
         start_session(fixture.volume, 0, 5, switching);
         begin_session_level();
@@ -128,11 +157,9 @@
         const std::uint64_t steps = game.steps;
 
         const pass_result pass = step_pass(rules_in_play(), pass_keys::held, pass_pace::unpaced);
-        const int physics_after = active_settings.physics;
         finish_session();
-        active_settings = saved;
-
-        EXPECT_EQ(physics_after, p);
+
+        EXPECT_EQ(active_settings.physics, p);
         EXPECT_TRUE(pass.rules_switched);
         EXPECT_FALSE(pass.stepped) << "the switch takes the pass: the step follows under the new rules";
         EXPECT_EQ(game.steps, steps);
@@ -151,44 +178,44 @@
 // A game in a window, played by the window's pumps: walking right, the pause menu switching the rules in the
 // middle of the level, walking on, a quit answered no, then the window closes. Each key is held until the game
 // has seen it.
-int game_pumps = 0;
-int pauses = 0;
+struct walk_script {
+    int pumps = 0;
+    int pauses = 0;
+} walking;
 pause_result count_and_switch() {
-    ++pauses;
+    ++walking.pauses;
     forget_last_scan_code();  // as the pause menu leaves no key behind
     return switch_physics_in_pause();
 }
 void play_by_pumps() {
-    ++game_pumps;
-    if (game_pumps == 20) feed_scan_code(dos_right);
-    if (game_pumps == 100) feed_scan_code(dos_esc);
-    if (pauses == 1 && game_pumps > 300 && game_pumps < 1000 && dos_keys.last_scan_code == 0) feed_scan_code(dos_q);
+    ++walking.pumps;
+    if (walking.pumps == 20) feed_scan_code(dos_right);
+    if (walking.pumps == 100) feed_scan_code(dos_esc);
+    if (walking.pauses == 1 && walking.pumps > 300 && walking.pumps < 1000 && dos_keys.last_scan_code == 0)
+        feed_scan_code(dos_q);
     if (input_mode.yes_no_input && dos_keys.last_scan_code == dos_q) {
         feed_scan_code(dos_n);
-        game_pumps = 1000;
-    }
-    if (game_pumps == 1200) request_quit();
+        walking.pumps = 1000;
+    }
+    if (walking.pumps == 1200) request_quit();
 }
 present_outcome present_nothing() { return present_outcome::still; }
 const window_pump pumped_window = {play_by_pumps, present_nothing};
 
 TEST(PlaySession, AGameInTheWindowIsKeptAsAReplayThatEndsAsItDid) {
     const game_hooks switching = {count_and_switch};
-    const settings saved = active_settings;
+    settings_put_back put_back;
     for (int physics : {physics_classic, physics_modern}) {
         SCOPED_TRACE(physics == physics_modern ? "modern" : "classic");
         game_fixture fixture;
         fixture.load();
         active_settings.physics = physics;
         active_settings.record_replays = 1;
-        game_pumps = 0;
-        pauses = 0;
-        plug_window(&pumped_window);
-        play_session(fixture.volume, 1, 5, switching);
-        plug_window(nullptr);
-        reset_pump();
-        EXPECT_EQ(pauses, 1);
-        EXPECT_GE(game_pumps, 1200) << "the quit question was answered no";
+        walking = {};
+        const session_result result = play_in_window(pumped_window, fixture.volume, 1, switching);
+        EXPECT_TRUE(result.window_closed);
+        EXPECT_EQ(walking.pauses, 1);
+        EXPECT_GE(walking.pumps, 1200) << "the quit question was answered no";
         EXPECT_NE(active_settings.physics, physics) << "the pause menu switched the rules";
 
         char data[player_path_capacity];
@@ -212,7 +239,6 @@
         EXPECT_EQ(active_settings.physics, physics_classic + physics_modern - physics);
         std::filesystem::remove_all(std::string(data) + "replays");
     }
-    active_settings = saved;
 }
 
 }  // namespace
@@ -253,12 +279,10 @@
         active_settings.physics = physics_classic;
         active_settings.pause_unfocused = pause;
         active_settings.record_replays = 0;
-        reset_pump();
         focus = {300, 300};
         host.unfocused = true;
-        plug_window(&focus_window);
-        play_session(fixture.volume, 0, 5, no_hooks);
-        plug_window(nullptr);
+        const session_result result = play_in_window(focus_window, fixture.volume, 0, no_hooks);
+        EXPECT_TRUE(result.window_closed);
         ASSERT_GE(focus.pumps, focus.away + focus.then);
         if (pause) {
             EXPECT_EQ(focus.steps_when_back, 0u) << "a step was played while the window had lost the focus";
@@ -278,29 +302,30 @@
 
 // LOAD GAME in a session under the classic rules, of a game kept mid-jump under the modern rules: the slot's
 // game goes on as it was kept -- its places between pixels, its fall -- not begun again as a level would be.
-std::unique_ptr<game_snapshot> kept_mid_jump;
-bool loaded = false;
-int pumps_after_load = 0;
+struct load_script {
+    const game_snapshot* kept = nullptr;  // the save slot's game
+    bool loaded = false;
+    int pumps_after_load = 0;
+} loading;
 pause_result load_kept_game() {
     forget_last_scan_code();
-    loaded = true;
+    loading.loaded = true;
     pause_result result;
-    result.loaded = kept_mid_jump.get();
+    result.loaded = loading.kept;
     return result;
 }
 void press_esc_then_quit() {
-    if (!loaded && input_mode.play_input && dos_keys.last_scan_code == 0) feed_scan_code(dos_esc);
-    if (loaded && ++pumps_after_load == 1) request_quit();
+    if (!loading.loaded && input_mode.play_input && dos_keys.last_scan_code == 0) feed_scan_code(dos_esc);
+    if (loading.loaded && ++loading.pumps_after_load == 1) request_quit();
 }
 const window_pump loading_window = {press_esc_then_quit, present_nothing};
 
-TEST(PlaySession, AGameLoadedFromASlotGoesOnUnderItsOwnRulesAsItWasKept) {
-    const settings saved = active_settings;
-    game_fixture fixture;
-    fixture.load();
+// A game of the volume kept in the middle of a jump to the right, under the modern rules.
+std::unique_ptr<game_snapshot> keep_game_mid_jump(volume_image& volume) {
+    settings_put_back put_back;
     active_settings.physics = physics_modern;
     active_settings.record_replays = 0;
-    start_session(fixture.volume, 0, 5, no_hooks);
+    start_session(volume, 0, 5, no_hooks);
     session.scripted = true;
     begin_session_level();
     rules_in_play().begin();
@@ -310,26 +335,95 @@
         game.keys.jump = n == 20;
         step_pass(rules_in_play(), pass_keys::held, pass_pace::unpaced);
     }
-    kept_mid_jump = std::make_unique<game_snapshot>();
-    take_snapshot(*kept_mid_jump);
+    auto kept = std::make_unique<game_snapshot>();
+    take_snapshot(*kept);
     finish_session();
-    ASSERT_NE(kept_mid_jump->state.modern_rules.jump_time, 0.0f) << "the game was not kept mid-jump";
-
+    return kept;
+}
+
+TEST(PlaySession, AGameLoadedFromASlotGoesOnUnderItsOwnRulesAsItWasKept) {
+    game_fixture fixture;
+    fixture.load();
+    const std::unique_ptr<game_snapshot> kept = keep_game_mid_jump(fixture.volume);
+    ASSERT_NE(kept->state.modern_rules.jump_time, 0.0f) << "the game was not kept mid-jump";
+
+    settings_put_back put_back;
     active_settings.physics = physics_classic;
-    loaded = false;
-    pumps_after_load = 0;
-    reset_pump();
-    plug_window(&loading_window);
-    const game_hooks loading = {load_kept_game};
-    play_session(fixture.volume, 0, 5, loading);
-    plug_window(nullptr);
-    reset_pump();
-    active_settings = saved;
-    ASSERT_TRUE(loaded);
+    active_settings.record_replays = 0;
+    loading = {kept.get()};
+    const game_hooks hooks = {load_kept_game};
+    const session_result result = play_in_window(loading_window, fixture.volume, 0, hooks);
+    ASSERT_TRUE(loading.loaded);
+    EXPECT_TRUE(result.window_closed);
     EXPECT_TRUE(game.modern);
-    EXPECT_EQ(game.modern_rules.player, kept_mid_jump->state.modern_rules.player);
-    EXPECT_EQ(game.modern_rules.jump_time, kept_mid_jump->state.modern_rules.jump_time);
-    EXPECT_EQ(game.modern_rules.fall_vel, kept_mid_jump->state.modern_rules.fall_vel);
+    EXPECT_EQ(game.modern_rules.player, kept->state.modern_rules.player);
+    EXPECT_EQ(game.modern_rules.jump_time, kept->state.modern_rules.jump_time);
+    EXPECT_EQ(game.modern_rules.fall_vel, kept->state.modern_rules.fall_vel);
+}
+
+// A game left from the pause menu: the first menu loads the kept game when the script has one, the next one
+// leaves. A session that does not end is closed at last, so that it fails its test instead of holding it up.
+struct leave_script {
+    const game_snapshot* kept = nullptr;
+    bool kept_taken_back = false;
+    bool quit_game = false;  // by QUIT GAME, not QUIT TO MENU
+    int pauses = 0;
+    int pumps = 0;
+} leaving;
+constexpr long score_when_left = 1230;
+pause_result load_then_leave() {
+    forget_last_scan_code();
+    ++leaving.pauses;
+    pause_result result;
+    if (leaving.kept && leaving.pauses == 1) {
+        result.loaded = leaving.kept;
+        result.loaded_taken_back = leaving.kept_taken_back;
+        return result;
+    }
+    game.progress.score = score_when_left;
+    if (leaving.quit_game) request_quit();
+    result.end_game = true;
+    return result;
+}
+void press_esc_until_left() {
+    if (input_mode.play_input && dos_keys.last_scan_code == 0) feed_scan_code(dos_esc);
+    if (++leaving.pumps == 5000) request_quit();
+}
+const window_pump leaving_window = {press_esc_until_left, present_nothing};
+
+TEST(PlaySession, TheResultTellsWhatMayFollowAGameLeftFromThePauseMenu) {
+    struct row {
+        const char* why;
+        bool load_first;
+        bool kept_taken_back;
+        bool quit_game;
+    } rows[] = {
+        {"QUIT TO MENU: the high-score entry may follow", false, false, false},
+        {"QUIT GAME: nothing may follow", false, false, true},
+        {"LOAD GAME of a game never taken back, then QUIT TO MENU", true, false, false},
+        {"LOAD GAME of a game taken back before it was kept, then QUIT TO MENU", true, true, false},
+    };
+    game_fixture fixture;
+    fixture.load();
+    const std::unique_ptr<game_snapshot> kept = keep_game_mid_jump(fixture.volume);
+    settings_put_back put_back;
+    active_settings.record_replays = 0;
+    const game_hooks hooks = {load_then_leave};
+    for (int physics : {physics_classic, physics_modern}) {
+        SCOPED_TRACE(physics == physics_modern ? "modern" : "classic");
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.why);
+            active_settings.physics = physics;
+            leaving = {r.load_first ? kept.get() : nullptr, r.kept_taken_back, r.quit_game};
+            const session_result result = play_in_window(leaving_window, fixture.volume, 0, hooks);
+            EXPECT_EQ(leaving.pauses, r.load_first ? 2 : 1);
+            EXPECT_EQ(result.window_closed, r.quit_game);
+            EXPECT_EQ(result.taken_back, r.kept_taken_back);
+            if (!r.quit_game) {
+                EXPECT_EQ(result.score, score_when_left);
+            }
+        }
+    }
 }
 
 }  // namespace
